On the first run, SpawnMain creates the tutorial's managers and interface, but the tutorial interface is identical to the ordinary one. A new player sees a plain on-screen stick, with nothing on it to suggest that it can be dragged in any direction. The tutorial interface should mark the up, right, down and left directions on the stick itself, and remove the marks for good once the player has really dragged it. The marks must not block touches, and they should be hidden while the stick's input is switched off. The ordinary interface must stay as it is.

RegisterGameTemplates registers UI_TEMPLATE and TUTORIAL_UI_TEMPLATE with the same function, BuildInterface. SpawnMain chooses the tutorial names on the first run and the ordinary names otherwise, so the choice is already made, but for the interface it has no visible effect. The comment above the registrations says as much, and it also names the remedy: give the tutorial name a builder of its own. That is the natural place for help that only a new player needs.

The help I want is small. Four dots on the stick, one for each main direction, show that it can be pushed that way. I prefer dots to a text label because they need no wording and can sit on the stick itself. The dots can use the "circle" sprite, which the handle already uses, so no new artwork is needed.

The tutorial builder should not copy the stick. If it did, a later change to the stick's size or placement would have to be made twice. Instead BuildInterface returns the FixedJoystick it has built, and the new BuildTutorialInterface calls it and adds the marks on top. TemplateLibrary::Register takes a std::function that returns void, and such a function object accepts a callable with a result and discards it. UI_TEMPLATE can therefore stay registered with BuildInterface directly, and it builds the same objects as before.

The marks go under the stick's own object rather than under the interface root. They then move with the stick wherever the screen layout places it, and I need no second placement for them. The price is that they lie above the stick for raycasts. The handle has raycastTarget set to false for that reason, so each dot gets the same setting. The two objects that group the dots are made with Fill and carry no image of their own.

For the geometry, the base is 360 wide and the handle 150, so the free band runs from 75 to 180 units from the centre. A dot 36 wide, centred 128 units out, covers 110 to 146. It touches neither the resting handle nor the edge of the base. The offset is the direction multiplied by the distance, so the Up dot sits at (0, 128) and the Left dot at (-128, 0), with y pointing upwards as elsewhere in the interface.

Removing the marks needs something that watches the stick. FixedJoystick raises OnDragging when a finger touches down, but that fires for a mere tap, before the player has learned anything. isDragging() is the better signal, because it is set only by a drag beyond the dead zone. A small component, StickHint, reads it in Update and destroys its own object, which takes the marks with it. Lifting the finger clears isDragging(), but by then the hint is gone and cannot come back. A drag that begins and ends between two updates would go unnoticed; the marks would simply wait for the next one, which is harmless.

The stick also has an input switch, and drags are ignored while it is off. TouchInput uses it when the camera shows something else or an interstitial advert is up. Marks that invite a drag at such a moment would mislead, so StickHint makes their activity follow inputEnabled(). An inactive object gets no updates, so the component cannot sit on the object it hides. That is why the hint object holds the component and a child object holds the dots. Update calls SetActive only when the two states differ.

Two inputs show the difference. Today, instantiating TUTORIAL_UI_TEMPLATE runs BuildInterface and gives a stick with its rim and handle; a firm upward drag moves the handle and sets the stick's input and isDragging(), but removes no object. With the new builder the same template also has "Joystick Hint" with four dots under it. A touch within the dead zone leaves isDragging() false, so the dots stay. A firm upward drag makes it true, and the next Update queues the hint for destruction at the end of that frame. Instantiating UI_TEMPLATE gives no "Joystick Hint" before or after.

Hooks are held back until a template's tree is complete, so both references in StickHint are set before its first Update. WeakRef fits here because the interface already uses it for the stick's handle. The managers keep sharing BuildManagers, since nothing here calls for a difference between them, and the comment above the registrations has to say that only the interfaces now differ.

A test should build both templates and check that only the tutorial one has the hint. It should then check that the four dots are not raycast targets, that a touch inside the dead zone keeps them, and that a real drag removes them permanently, even after the finger is lifted. Switching the stick's input off should hide the dots, and switching it on again should bring them back if the stick has not been dragged yet.

@@ -4,7 +4,8 @@
  * leads to the game scene, which BuildGame puts together. BuildGame creates the service objects,
  * stores their addresses in two installers and has these bind them into the scene's container as
  * its last step. Some parts it passes on only as template names, the player's to ServiceInstaller
- * and those of the managers and interface to SpawnMain.
+ * and those of the managers and interface to SpawnMain. The tutorial's interface is the ordinary
+ * one with direction marks on the stick.
  */
 #include "game/app/game_scenes.h"
 
@@ -123,8 +124,33 @@
 
 void BuildManagers(GameObject& root) { root.AddComponent<BotStateProvider>(); }
 
-// The game screen under the windows: the stick at the bottom centre.
-void BuildInterface(GameObject& root) {
+// The stick's base is 360 wide and its handle 150, which leaves a band from 75 to 180 units from
+// the centre. A mark covers 110 to 146 of it, clear of the resting handle and of the base's edge.
+constexpr float HINT_MARK_SIZE = 36;
+constexpr float HINT_MARK_DISTANCE = 128;
+
+// Shows the direction marks until the stick is first dragged, then removes them for good. A touch
+// inside the dead zone is no drag yet and leaves them in place.
+class StickHint : public Component {
+ public:
+  WeakRef<FixedJoystick> stick;
+  // A child of this object, not the object itself: an inactive object would get no Update.
+  WeakRef<GameObject> marks;
+
+  void Update() override {
+    if (stick->isDragging()) {
+      world().Destroy(gameObject());
+      return;
+    }
+    // While input is off the stick ignores drags, so nothing should invite one.
+    const bool show = stick->inputEnabled();
+    if (marks->activeSelf() != show) marks->SetActive(show);
+  }
+};
+
+// The game screen under the windows: the stick at the bottom centre. Returns the stick, so that
+// the tutorial's builder can add to it.
+FixedJoystick& BuildInterface(GameObject& root) {
   root.AddComponent<Canvas>().sortingOrder = -1;
   ScreenLayout& layout = root.AddComponent<ScreenLayout>();
   GameObject& area = ui_builder::Fill(root, "InterfaceArea");
@@ -152,6 +178,34 @@
   // The handle is a child of the stick's own object, so it can be set only after both exist.
   stick.handle = &handle.rectTransform();
   root.AddComponent<TouchInput>();
+  return stick;
+}
+
+// The ordinary game screen with a mark on the stick for each main direction. The marks hang under
+// the stick's object and so follow it wherever the layout puts it.
+void BuildTutorialInterface(GameObject& root) {
+  FixedJoystick& stick = BuildInterface(root);
+  GameObject& hint = ui_builder::Fill(stick.gameObject(), "Joystick Hint");
+  GameObject& marks = ui_builder::Fill(hint, "Joystick Hint Marks");
+  auto& stickHint = hint.AddComponent<StickHint>();
+  stickHint.stick = &stick;
+  stickHint.marks = &marks;
+
+  struct Mark {
+    const char* name;
+    Vec2 direction;
+  };
+  const Mark directions[] = {{"Joystick Hint Up", Vec2(0, 1)},
+                             {"Joystick Hint Right", Vec2(1, 0)},
+                             {"Joystick Hint Down", Vec2(0, -1)},
+                             {"Joystick Hint Left", Vec2(-1, 0)}};
+  for (const Mark& mark : directions) {
+    Image& dot = ui_builder::Panel(marks, mark.name, Vec2(0.5f), Vec2(HINT_MARK_SIZE),
+                                   Vec4(1, 1, 1, 0.9f), mark.direction * HINT_MARK_DISTANCE);
+    dot.sprite = "circle";
+    // Like the handle, a mark must not take the touch from the stick below it.
+    dot.raycastTarget = false;
+  }
 }
 
 }  // namespace
@@ -183,14 +237,15 @@
   world.CreateObject("BannerManager").AddComponent<BannerManager>();
 }
 
-// Both names of a pair lead to the same builder, so the tutorial's set starts with the same
-// content as the normal one. To make them differ, give the tutorial name a builder of its own.
+// Both names of the managers lead to the same builder, so the tutorial's managers start with the
+// same content as the normal ones. To make them differ, give the tutorial name a builder of its
+// own, as the interface has: the tutorial's adds the direction marks on the stick.
 void RegisterGameTemplates(World& world) {
   TemplateLibrary& t = world.templates();
   t.Register(MANAGERS_TEMPLATE, BuildManagers);
   t.Register(TUTORIAL_MANAGERS_TEMPLATE, BuildManagers);
   t.Register(UI_TEMPLATE, BuildInterface);
-  t.Register(TUTORIAL_UI_TEMPLATE, BuildInterface);
+  t.Register(TUTORIAL_UI_TEMPLATE, BuildTutorialInterface);
   supply_scene::RegisterTemplates(world);
 }
 
